The check in RowsAfterEachCase that category rows are not properties passes even if no category row is found, or if selecting one has no effect. It should fail in both situations, and also if GetSelectedProperty never answers a row, because today a broken tree or window could go unnoticed.

The loop visits the top-level rows, selects each one that has children, and expects GetSelectedProperty to be null. Null is also the answer when nothing is selected, so the expectation holds if SelectItem does nothing, and it holds if GetSelectedProperty always returns null. The expectation also sits behind ItemHasChildren. If that call answered FALSE for a category, the body would be skipped and the case would pass without having checked GetSelectedProperty for that category.

To give the null a meaning, I start from a state where the answer must not be null. For each category I select its first child, which is a property row, and expect GetSelectedProperty to return exactly that row. Then I select the category, confirm through GetSelectedItem that the tree has taken the selection, and expect null. Checking GetSelectedItem alone would expose a selection that does nothing, but not a GetSelectedProperty that is stuck at null. This relies on SelectItem replacing the earlier selection, which is probably how the tree behaves, since it goes through TVGN_CARET.

For the skipped body I count the categories visited and compare that number with the expected rows. A category is written there as a bare name, while every property in these cases has a value and therefore an equals sign. A small helper can derive the number from the list, which avoids a separate figure in each case that could drift from its rows. The helper would miscount a property with an empty value, so its comment should state that assumption.

Take the rows Video, width=320, height=240, Audio and rate=48000. If ItemHasChildren failed for both categories, the present loop would run no expectation and pass, whereas the new count would be 0 against an expected 2. For the alphabetic rows codec=h264, rate=48000 and width=320, both numbers are 0, so that case now confirms that no category is left at the top level. The comment saying that it checks nothing there has to change accordingly.

@@ -134,6 +134,17 @@
         return rows;
     }
 };
+
+// How many of the rows are categories: those come as a bare name, while a property with a value
+// has an equals sign. Every property in the cases below has a value.
+int CategoryCount(const std::vector<std::wstring>& rows)
+{
+    int count = 0;
+    for (const std::wstring& row : rows)
+        if (row.find(L'=') == std::wstring::npos)
+            ++count;
+    return count;
+}
 
 struct RowCase {
     const char* name;
@@ -215,12 +226,20 @@
         // Category rows are no properties.
         COXPropertyTree* tree = fresh->GetTree();
         // Walks the top level only, where the categories are. Rows without children are properties
-        // and are passed over, so the alphabetic case checks nothing here.
+        // and are passed over, so the alphabetic case has to count no category here.
+        int categories = 0;
         for (HTREEITEM row = tree->GetChildItem(TVI_ROOT); row != nullptr; row = tree->GetNextSiblingItem(row))
             if (tree->ItemHasChildren(row)) {
+                ++categories;
+                // A property comes first, so that the null below can't be left from no selection.
+                HTREEITEM property = tree->GetChildItem(row);
+                tree->SelectItem(property);
+                EXPECT_EQ(fresh->GetSelectedProperty(), property);
                 tree->SelectItem(row);
+                EXPECT_EQ(tree->GetSelectedItem(), row);
                 EXPECT_EQ(fresh->GetSelectedProperty(), nullptr);
             }
+        EXPECT_EQ(categories, CategoryCount(c.rows));
     }
 }
 
